Editor objects such as outlines lose their tie to the instance. Once the shared table has been emptied, an object added again under its old name cannot be found by that name, so it is not hidden for play either. A blueprint change destroys the old game object, and recycling gives it to the pool, while editor objects still hang under it.

A name should lead to its existing object, and adding under a name already in use should replace the former object. Editor objects should outlive a rebuild, removal or clearing, hidden and detached until a game object takes them again.

An instance does not own its editor objects. It keeps pairs of name and guid in `editorObjectKeys`, while the objects sit in one table, returned by `EditorObjects()`, which every instance shares. This works only while the pairs and the table agree and while each object hangs under a game object that still exists. I find two ways in which that breaks.

The first is a stale name. `AddEditorObject` appends a pair without looking at what the list already holds under that name. `FindEditorKey` uses `std::find_if`, so it returns the first pair with the name, and `GetEditorObject` returns null when that pair's guid is not in the table. A stale pair at the front therefore hides every later pair with the same name.

Stale pairs arise easily. `ClearEditorObjects` is static and destroys the objects of all instances, and the project calls it. It has no instance at hand whose pairs it could tidy. A stored instance can probably also bring pairs whose guids the current table does not hold.

Take an instance whose list holds ("outline", 41), and let the table be cleared. `GetEditorObject("outline")` rightly gives null, so a caller adds a new outline with guid 57. Today the list becomes ("outline", 41), ("outline", 57). The lookup stops at 41, finds nothing in the table and returns null, although object 57 exists and hangs under the instance. The editor's outline handling works in just this way: it asks by name and then adds, so it can add outline after outline without finding one.

The consequence reaches play as well. `ShowEditorObjects` walks the pairs but looks each one up by name again, so both pairs resolve to 41 and object 57 is not switched off. The loop in `FinishInstance` has the same flaw, so object 57 is not moved to the new game object after a rebuild.

With the new lines, `AddEditorObject` first removes whatever the name stood for, and the list ends as the single pair ("outline", 57). The lookup then returns object 57, and hiding it works. I reuse `RemoveEditorObject` with `destroy` true for this, because forgetting a name and destroying its object is already that function's job. I call it only when `FindEditorKey` finds a pair, so that a first addition does not run into the removal of an unknown name.

This has one effect that a caller can notice. If the name still has a live object, that object is destroyed and the new one takes its place, whereas today the first one keeps answering to the name. The declared contract says one object per name and tells callers to ask `GetEditorObject` first, so correct callers do not meet the difference. Keeping the old object would leave the new one unreachable, which is the very fault I want to remove.

Fixing only the addition would not help an instance read from data that already holds doubled pairs. `FindEditorKey` therefore prefers a pair whose object is in the table and falls back to the first pair with the name when none is. The fallback matters, because a caller that wants to forget a dead name still needs to find it. For ("outline", 41), ("outline", 57) with only 57 in the table, the result is 57 instead of 41.

The loops should not go through names at all, since each pair already carries its guid. I put the lookup by guid in `LiveEditorObject` and the walk in `ForEachEditorObject`, which does nothing when the instance has no pairs. `ShowEditorObjects` then no longer depends on its callers having tested `editorObjectKeys`, and `FinishInstance` and `PrepareForPlay` can drop that test. With an empty table the walk finds no object, so the outcome there is the same as under the old condition.

The second break is the order of teardown. `Update` swaps the new object in and calls `old->Destroy()`, but the editor objects are moved only later, in `FinishInstance`. Until then they hang under the object being destroyed, and the engine probably destroys its children with it. The table would then hold wrappers around engine objects that are gone. `Clear` has the same order, and when `Remove` recycles, it hands the game object to the pool with the outline still attached, where the next user of that object would inherit it.

`UnhangEditorObjects` runs before each of these three points. It switches each editor object off and sets its parent to null. Switching off is needed because an outline without a parent would otherwise stay visible in the scene after its instance is gone. After a rebuild `FinishInstance` hangs the objects under the new game object and sets their visibility anyway, so the hidden state does not last beyond the update. Moving them straight to the new object inside `Update` would be shorter, but at that moment the new object has not received its placed position, and whether `SetParent` keeps world or local coordinates would then matter.

Destroying the editor objects together with their instance is the other obvious choice, and I reject it. The pairs belong to the instance's stored form while the table is in use, so an instance rebuilt from a checkpoint can claim the same objects by guid. Destroying them on `Clear` would leave those pairs dead. They stay in the table until they are removed by name, replaced or cleared together, as today.

The helper detaches an object only if its parent is the game object being given up. Another instance read from the same stored form may already have taken it, and a late `Clear` must not pull it away again. The helper also returns when it is given no game object. `Clear` meets that case after recycling, and without the check a null parent would count as a match and hide objects that already hang nowhere. In `Update` I pass `old.get()`, because `gameObject` already names the new object there.

Tests should add an outline, clear the table, add a second outline under the same name and expect `GetEditorObject` to return the second and `PrepareForPlay` to hide it. Another should add two live objects under one name and expect an `EditorObjectCount` of one. A third should rebuild through a blueprint change and expect the outline under the new game object. The last should remove an instance with and without recycling and expect the outline to remain in the table, inactive and without a parent. The stored entries keep their form of name and guid; after a repeated addition there is one entry for the name instead of two.

@@ -39,6 +39,40 @@
   const DataType::GameObject* templateObject = blueprint.GetGameObject();
   return (templateObject != nullptr ? templateObject->GetName() : std::string()) + "_Instance_" +
          std::to_string(object.GetIdentifier());
+}
+
+using EditorObjectMap = std::map<std::uint32_t, std::unique_ptr<DataType::GameObject>>;
+using EditorObjectKeys = std::optional<std::vector<std::pair<std::string, std::uint32_t>>>;
+
+// The editor object the table holds under the guid, or none. A key can outlive its object, because
+// the table is cleared for all instances at once.
+DataType::GameObject* LiveEditorObject(const EditorObjectMap& table, std::uint32_t guid) {
+  const auto found = table.find(guid);
+  return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Calls the action with each editor object the keys lead to. Keys without an object are passed
+// over. The objects are looked up by guid, so a dead key does not hide a live one of the same name.
+template <class Action>
+void ForEachEditorObject(const EditorObjectMap& table, const EditorObjectKeys& keys, Action action) {
+  if (!keys) return;
+  for (const auto& [name, guid] : *keys) {
+    if (DataType::GameObject* object = LiveEditorObject(table, guid)) action(*object);
+  }
+}
+
+// Takes the editor objects off a game object that is about to be destroyed or pooled, so that they
+// neither go down with it nor turn up under its next user. They are hidden, since without a parent
+// they would stay visible in the scene, and FinishInstance shows them again.
+void UnhangEditorObjects(const EditorObjectMap& table, const EditorObjectKeys& keys,
+                         const DataType::GameObject* from) {
+  if (from == nullptr) return;
+  ForEachEditorObject(table, keys, [from](DataType::GameObject& object) {
+    // An instance read from the same stored form may have taken the object over already.
+    if (object.GetParent() != from) return;
+    object.SetActive(false);
+    object.SetParent(nullptr);
+  });
 }
 
 // Stored states are carried over only when the old table holds them: its
@@ -299,6 +333,9 @@
   // its scripts.
   if (carryStates) CarryStates(current.GetScriptDictionary(), made->GetScriptDictionary());
   std::unique_ptr<DataType::GameObject> old = SwapGameObject(std::move(made));
+  // The editor objects still hang under the old object. FinishInstance hangs them under the new
+  // one once that has its placed position.
+  UnhangEditorObjects(EditorObjects(), editorObjectKeys, old.get());
   old->ReleaseScripts();
   old->Destroy();
 
@@ -352,13 +389,11 @@
   const bool running = project != nullptr && project->GetGameSession() != nullptr && project->GetGameSession()->Running();
   if (running) gameObject->ToggleColliders(true);
   SetCameraFollow(cameraTarget);
-  if (editorObjectKeys && !EditorObjects().empty()) {
-    for (const auto& [name, guid] : *editorObjectKeys) {
-      // After a rebuild the editor objects must move from the old game object to the new one.
-      if (DataType::GameObject* object = GetEditorObject(name)) object->SetParent(gameObject.get());
-    }
-    ShowEditorObjects(!running);
-  }
+  // After a rebuild the editor objects hang nowhere, and those named by a stored instance may have
+  // been left behind by an earlier one. Both are taken under the present game object.
+  ForEachEditorObject(EditorObjects(), editorObjectKeys,
+                      [this](DataType::GameObject& object) { object.SetParent(gameObject.get()); });
+  ShowEditorObjects(!running);
 }
 
 // --- Play ---
@@ -392,7 +427,7 @@
   gameObject->ToggleColliders(true);
   gameObject->ToggleListener(true);
   gameObject->PlayIdleAnimation();
-  if (editorObjectKeys && !EditorObjects().empty()) ShowEditorObjects(false);
+  ShowEditorObjects(false);
 }
 
 // --- Editor objects ---
@@ -405,15 +440,16 @@
 }
 
 void Instance::ShowEditorObjects(bool visible) {
-  // Callers must have checked that editorObjectKeys is set, since it is dereferenced here without
-  // a test.
-  for (const auto& [name, guid] : *editorObjectKeys) {
-    if (DataType::GameObject* object = GetEditorObject(name)) object->SetActive(visible);
-  }
+  // Does nothing for an instance without editor objects.
+  ForEachEditorObject(EditorObjects(), editorObjectKeys,
+                      [visible](DataType::GameObject& object) { object.SetActive(visible); });
 }
 
 void Instance::AddEditorObject(const std::string& name, std::unique_ptr<DataType::GameObject> editorObject) {
   if (editorObject == nullptr) return;
+  // A name stands for one object. What it stood for before goes first: a key whose object was
+  // cleared from the table, or an object that is still there.
+  if (FindEditorKey(name) != nullptr) RemoveEditorObject(name, true);
   if (!editorObjectKeys) editorObjectKeys.emplace();
   const std::uint32_t guid = editorObject->GetIdentifier();
   editorObject->SetParent(gameObject.get());
@@ -426,17 +462,21 @@
 
 const std::uint32_t* Instance::FindEditorKey(const std::string& name) const {
   if (!editorObjectKeys) return nullptr;
-  const auto key = std::find_if(editorObjectKeys->begin(), editorObjectKeys->end(),
-                                [&](const auto& entry) { return entry.first == name; });
+  // A stored list can hold a name twice, with the guid of a lost object before the living one. The
+  // key of a living object is preferred; a dead key is still found, so that it can be removed.
+  const std::uint32_t* dead = nullptr;
+  for (const auto& entry : *editorObjectKeys) {
+    if (entry.first != name) continue;
+    if (LiveEditorObject(EditorObjects(), entry.second) != nullptr) return &entry.second;
+    if (dead == nullptr) dead = &entry.second;
+  }
   // The pointer leads into editorObjectKeys and is valid only until that list changes.
-  return key != editorObjectKeys->end() ? &key->second : nullptr;
+  return dead;
 }
 
 DataType::GameObject* Instance::GetEditorObject(const std::string& name) const {
   const std::uint32_t* guid = FindEditorKey(name);
-  if (guid == nullptr) return nullptr;
-  const auto found = EditorObjects().find(*guid);
-  return found != EditorObjects().end() ? found->second.get() : nullptr;
+  return guid != nullptr ? LiveEditorObject(EditorObjects(), *guid) : nullptr;
 }
 
 std::unique_ptr<DataType::GameObject> Instance::RemoveEditorObject(const std::string& name, bool destroy) {
@@ -493,6 +533,8 @@
   // object cannot be recycled.
   const bool recycle = recycleGameObject && gameObject && pool != nullptr && blueprint != nullptr;
   if (recycle) {
+    // The pool hands the object to another instance, which must not inherit this one's outline.
+    UnhangEditorObjects(EditorObjects(), editorObjectKeys, gameObject.get());
     gameObject->StopParticleSystem(*project);
     pool->RecycleInstance(blueprint->GetResourceNumber(), SwapGameObject(nullptr));
   } else if (gameObject) {
@@ -530,6 +572,9 @@
   variableInstanceList.reset();
   if (blueprintHandle && blueprintHandle->GetProject() != nullptr) blueprintHandle->Remove();
   blueprintHandle.reset();
+  // The editor objects stay in the shared table, where an instance read from this one's stored
+  // form finds them by guid. After recycling there is no game object left and nothing to take off.
+  UnhangEditorObjects(EditorObjects(), editorObjectKeys, gameObject.get());
   if (gameObject && destroyGameObject) gameObject->Destroy();
   gameObject.reset();
   scene = nullptr;
